The benchmark measures only one picture, 6000 × 4000 pixels, and trying another size means changing constants and rebuilding. Even then the JPEG benchmarks can decode the old 24-megapixel file, because its path in /tmp does not depend on the size. Please accept `--picture_size=WIDTHxHEIGHT` beside the usual benchmark options, so copies and coding can be measured on small and large pictures. Other sizes should keep the same proportion of sky to ground. Malformed or unreasonably large sizes should be refused with a message. The results' context should state the size. Without the option, the same picture is measured as today.

The picture's size is fixed at compile time: pictureWidth and pictureHeight are constexpr ints of 6000 and 4000. The program's entry is BENCHMARK_MAIN, which understands only the library's own flags. Running with --picture_size=1920x1080 today ends with the library's complaint about an unrecognized flag, and no benchmark runs. Anyone curious about cache effects or page-fault cost at other sizes has to change the constants and rebuild.

Rebuilding also hides a trap. jpegFile() returns a fixed path containing 24mp and calls saveImageFile only when no file exists there. If I changed the constants to 1920 and 1080 on a machine where the benchmark has run before, the JPEG benchmarks would still decode the 24,000,000-pixel file. The copy benchmarks would meanwhile work on 2,073,600 pixels. Nothing would say so, and the load time would simply look wrong. A size option therefore has to include the size in the cached file's name.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That would rename the existing entries in the report, multiply the running time of every default run, and need a picture and a JPEG per size held in the process. photo() and jpegFile() build their result once in a function-local static, which fits one size per process very well. A command-line option keeps that design, and a script can still loop over sizes.

So pictureWidth and pictureHeight keep their names but become ordinary ints in the anonymous namespace, initialised from defaultWidth and defaultHeight. The benchmarks that size their buffers from these two names should then need no change of their own. The one rule is ordering: the size must be settled before anything calls photo() or jpegFile(), because their statics never rebuild. main sets it before RunSpecifiedBenchmarks, and a comment beside the variables states the rule.

The drawing needs care too. The horizon is pictureHeight * 0.55 plus two sine waves with fixed amplitudes of 300 and 90 rows. Together they move it by at most 390 rows, which is under ten percent of 4000 rows but more than a third of 1080. At 480 rows the centre is 264, so 390 could push the horizon off the picture. The mix of smooth sky and textured ground would change with the size, and JPEG timings depend on that mix.

I therefore scale the amplitudes by height and the wavelengths by width. For 1920 × 1080 the height factor is 0.27, so the amplitudes become 81 and 24.3 rows, and the horizon follows the same curve relative to the picture. The wave position is x divided by the width factor, so the whole width always covers the same stretch of the sines. The ground texture keeps its pixel period, because fine detail per pixel is what the coder should see at any size.

The default picture must not change, since earlier figures should stay comparable. With 6000 and 4000 both factors are exactly 1.0, so the amplitudes are still 300 and 90, and the sine arguments are still x * 0.0011 and x * 0.0071. At x = 0 the horizon is row 2200, as the comment already says. I compute the factors as a ratio to the default size, because writing the amplitudes as decimal fractions of the height would bring in rounding for no benefit.

For the cached JPEG, the default size keeps its present path, so a file left by an earlier run is still reused. For any other size the 24mp part of the name is replaced by the size, for example 1920x1080. Two runs with different sizes then never share a cached JPEG, and a repeated run with the same size skips encoding it. The price is one leftover file in /tmp for each size tried, which matches how the default file is treated now.

Parsing is strict. Each side is a run of decimal digits giving 1 to JPEG_MAX_DIMENSION, which is the largest side libjpeg accepts. The two are separated by a lowercase x, and nothing may follow. I read the digits by hand instead of calling strtol, because strtol would accept leading spaces and signs. Checking the limit after each digit also means the int cannot overflow, however long the number is.

Limiting each side is not enough, since two sides near the maximum would ask for many gigabytes. I also cap the product at 250,000,000 pixels, which is 1 GB at four bytes a pixel. The product is computed in long long, so it cannot wrap. For example, 20000x20000 passes both side checks but gives 400,000,000 pixels and is refused, while 1920x1080 gives 2,073,600 and is accepted. Whether the file readers have a lower limit of their own still has to be checked for sizes close to the cap.

A refused value prints a line to stderr that repeats the value and states the accepted form and limits, and the program returns 1 before any benchmark runs. Falling back to the default would be worse, because the figures would then be attributed to a size that was never measured. The width and height are assigned only after every check has passed. When the option is given twice, the later value applies.

BENCHMARK_MAIN has to give way to a written-out main, because the option must be removed from argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize goes first, so the library's flags and its help keep working as they do now. What remains after the size is taken out still goes to the unrecognized-argument check. A misspelling such as --picture_sise=800x600, or the option without its equals sign, is therefore still an error. RunSpecifiedBenchmarks and Shutdown complete the sequence.

Because the benchmark names stay the same for every size, a saved report would otherwise not show what it measured. I add the size to the run's context with benchmark::AddCustomContext, so the console header and the JSON output both carry it. This is the one difference in a run without the option: the context gains a picture_size entry reading 6000x4000. It is worth having in the default case as well, since reports are compared with each other later.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the context should say 6000x4000 and the cached file should keep its old path. With --picture_size=1920x1080, a second JPEG should appear whose name contains 1920x1080, and the split and join figures should cover 8,294,400 bytes per pass. The values 0x1080, 1920, 1920x1080p and 20000x20000 should each print the message and return 1, and 1x1 should be accepted as the smallest picture.

@@ -1,4 +1,6 @@
-// Speed of the colour-plane copies and of JPEG coding on a 24-megapixel picture.
+// Speed of the colour-plane copies and of JPEG coding on a 24-megapixel picture, or on one of the
+// size given with --picture_size=WIDTHxHEIGHT (for example --picture_size=1920x1080), which goes
+// beside the usual --benchmark_... options. The size stands in the context of the results.
 // Split and join are set against a memcpy of the picture's bytes; JPEG loading against a bare
 // libjpeg decode with default settings into one reused row (what a command-line decoder does).
 #include "imagedata/imagefilemanager.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,10 +22,21 @@
 
 namespace {
 
-// The picture's size, 6000 × 4000 = 24,000,000 pixels; at four bytes a pixel in Format_RGB32 that
-// is 96,000,000 bytes for the memcpy, split and join throughput figures.
-constexpr int pictureWidth = 6000;
-constexpr int pictureHeight = 4000;
+// The picture's size when --picture_size gives no other, 6000 × 4000 = 24,000,000 pixels; at four
+// bytes a pixel in Format_RGB32 that is 96,000,000 bytes for the memcpy, split and join throughput
+// figures.
+constexpr int defaultWidth = 6000;
+constexpr int defaultHeight = 4000;
+
+// The size in use. main settles it before the first benchmark runs; it must not change after that,
+// since photo() and jpegFile() make their picture and file only once.
+int pictureWidth = defaultWidth;
+int pictureHeight = defaultHeight;
+
+// What --picture_size accepts: sides libjpeg can code, and at most 250,000,000 pixels together,
+// which is 1 GB in Format_RGB32.
+constexpr int largestSide = JPEG_MAX_DIMENSION;
+constexpr long long mostPixels = 250000000;
 
 // Photo-like: a sky gradient, a horizon, soft hills and some fine texture, no noise.
 const QImage &photo()
@@ -30,11 +45,18 @@
     // outside every timed loop; later calls return the same QImage.
     static const QImage picture = [] {
         QImage p(pictureWidth, pictureHeight, QImage::Format_RGB32);
+        // The hills grow with the picture, so that every size has about the same share of smooth
+        // sky and textured ground; both factors are exactly 1 for the default size.
+        const double widthFactor = static_cast<double>(pictureWidth) / defaultWidth;
+        const double heightFactor = static_cast<double>(pictureHeight) / defaultHeight;
         // hill[x] is the horizon row for column x: rows above it are sky, rows from it down are
-        // ground. Example at x = 0: both sines are 0, so the horizon is at 4000 × 0.55 = 2200.
-        std::vector<int> hill(pictureWidth);
-        for (int x = 0; x < pictureWidth; ++x)
-            hill[static_cast<std::size_t>(x)] = static_cast<int>(pictureHeight * 0.55 + 300 * std::sin(x * 0.0011) + 90 * std::sin(x * 0.0071));
+        // ground. Example at x = 0 in the default size: both sines are 0, so the horizon is at
+        // 4000 × 0.55 = 2200.
+        std::vector<int> hill(static_cast<std::size_t>(pictureWidth));
+        for (int x = 0; x < pictureWidth; ++x) {
+            const double along = x / widthFactor;
+            hill[static_cast<std::size_t>(x)] = static_cast<int>(pictureHeight * 0.55 + 300 * heightFactor * std::sin(along * 0.0011) + 90 * heightFactor * std::sin(along * 0.0071));
+        }
         for (int y = 0; y < pictureHeight; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(p.scanLine(y));
             for (int x = 0; x < pictureWidth; ++x) {
@@ -67,9 +89,14 @@
     // path is reused as it is.
     static const QString name = [] {
         const QString file = QStringLiteral("/tmp/korvia-bench-24mp.jpeg");
-        if (!QFile::exists(file))
-            saveImageFile(photo(), file, 1, 90);
-        return file;
+        // That path is the default picture's. Any other size has its own file, named by the size,
+        // so a run never decodes a picture left by a run of another size.
+        QString sized = file;
+        if (pictureWidth != defaultWidth || pictureHeight != defaultHeight)
+            sized.replace(QStringLiteral("24mp"), QStringLiteral("%1x%2").arg(pictureWidth).arg(pictureHeight));
+        if (!QFile::exists(sized))
+            saveImageFile(photo(), sized, 1, 90);
+        return sized;
     }();
     return name;
 }
@@ -184,6 +211,66 @@
     QFile::remove(QStringLiteral("/tmp/korvia-bench-save.BMP"));
 }
 
+// Reads one side of the picture, a decimal number of 1..largestSide, and moves text past its
+// digits; false when there is no digit or the number is out of range.
+bool readSide(const char *&text, int &side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so value cannot overflow however many digits follow.
+        if (value > largestSide)
+            return false;
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes the picture's size from "WIDTHxHEIGHT"; false, with the size left as it was, when text is
+// anything else or asks for more than mostPixels.
+bool setPictureSize(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, height) || *text != '\0')
+        return false;
+    if (static_cast<long long>(width) * height > mostPixels)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Applies --picture_size and removes it from the arguments, the others keeping their order; given
+// more than once, the last one counts. False, after a message, when its value is refused.
+bool takePictureSize(int &argc, char **argv)
+{
+    static const char option[] = "--picture_size=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        if (!setPictureSize(value)) {
+            std::fprintf(stderr, "--picture_size=%s: expected WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels\n",
+                         value, largestSide, mostPixels);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -197,4 +284,19 @@
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSnapshotSave)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --picture_size taken out between the library's own options and
+// its check for unknown ones.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePictureSize(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks have the same names at every size, so the report itself has to say which one
+    // was measured.
+    benchmark::AddCustomContext("picture_size", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
